The tests for `pim --dev idea` only deal ideas successfully with both `--seed` and `--lang en` given. French, which the program says it takes, and requests that leave out the seed or the language are never seen to succeed, so a break there would pass unnoticed. Please cover those requests, and check that the seed and the language really influence the idea dealt. The same-seed promise should also hold for a character, and the second document should be read back too. Add refusals for a fractional seed and for an unknown bucket in French. All existing checks stay.

The opening comment promises that the command deals an idea into a saved document and gives the same idea for the same seed. The successful requests behind that promise all look alike: `b.pim` gets Haz1-1 with seed 42 and `--lang en`, and the character request for Haz2-1 uses seed 7 and again `--lang en`. The test therefore exercises one combination of options, although the command accepts more.

The table of wrong requests already shows what else is accepted. The case with `--lang de` expects the message "--lang takes en or fr", so French is a supported value. The case for `none.pim` passes no `--seed` and is expected to fail with "cannot read", not with the usage text, so the seed is optional. The case with the empty program folder passes neither option and is expected to get as far as "no idea folder", so the language is optional as well. None of these forms is followed through to a successful deal.

There is a second weakness in how the seed is checked. Comparing two documents dealt with seed 42 proves that the result repeats, but a program that ignored the seed and always dealt the first idea would repeat just as well. The same holds for the language: if `fr` were accepted and then treated as `en`, a repeat check in French alone would still pass. I therefore want a test in which the value of each option has to matter.

For that I deal seeds 1 to 5 in English into `a.pim` and the same seeds in French into `b.pim`, and collect the printed ideas in two lists. The lists must differ from each other, and each must hold more than one distinct idea. With a program that ignored `--lang`, both documents would go through the same five deals and the lists would come out equal, so the comparison would fail. With a program that ignored the seed and always dealt one idea, each list would shrink to a single entry after `removeDuplicates()`. I do not demand that any two particular seeds differ, because two seeds may legitimately land on the same idea. This relies on the shipped banks having several ideas for Haz1-1 and French wording of their own, which is probably so.

The French test repeats the seed 42 check with `--lang fr` on both documents and then reads the title back from a text export of `a.pim`. For example, a request for Haz1-1 with seed 42 and `fr` is not made anywhere today; with the new test it must exit with 0, print a non-empty line, print the same line for `b.pim`, and head the exported manuscript. I compare the exported line and the title after `simplified()`, because French text may contain no-break spaces and a plain-text export may write them as ordinary spaces. The existing exact check on the English `a.pim` stays as it is, so nothing becomes looser.

Leaving out the language is still predictable when a seed is given, so that test has the same form: both documents must receive the same idea and the title must head the manuscript. I do not assert which language is chosen, since it may depend on the environment or on the document, and nothing in these tests settles it. Both documents are created the same way and run under the same configuration folder, so they should agree whatever the default is.

Leaving out the seed is different, because the idea is then probably random. The check must hold for whichever idea comes up, so I ask only for a successful exit, a single non-empty line and a changed `a.pim`. Comparing two unseeded deals would be wrong in either direction: they may differ, and they may also coincide by chance. Checking the exact heading here would tie an unpredictable run to the layout of every idea in the bank, which I would rather not do.

These tests share two steps, so the fixture gets two small helpers. `dealt` runs the request, expects exit code 0 and a non-empty output, and returns the trimmed line. `expectHeads` exports the manuscript and compares its first line with the title. They use `EXPECT` macros because one of them returns a value, which the fatal `ASSERT` macros do not allow. With them in place, two gaps in the existing English test close cheaply: `b.pim`, so far judged only by the printed line, is read back from disk, and the character deal with seed 7 is repeated on `b.pim` and compared with the output for `a.pim`.

On the refusing side, two more rows fit the table. The seed "many" already expects exit code 2 and "--seed takes a whole number"; "4.5" deserves the same answer, because a lenient parser could reject the word yet cut the fraction down to 4. An unknown bucket is refused only in English so far, so Haz9-9 with `--lang fr` should likewise give code 2 and "no bucket Haz9-9". Both rows go through the same loop as their neighbours and need no handling of their own.

Finally, the opening comment should name the wider coverage, since it states what these tests establish. The cost is more child processes, ten of them in the test that compares seeds and languages. Five seeds per language seems a fair balance: enough that a chance run of identical ideas is very unlikely, yet still a short loop. No new include is needed, because the tests keep to Qt types and calls that the existing headers already bring in.

@@ -1,6 +1,7 @@
 // "pim --dev idea FILE.pim BUCKET": the built program deals an idea from the shipped banks into a
-// saved document as Insert does, the same idea for the same seed; a wrong request says why, answers
-// non-zero and leaves the folder as it was.
+// saved document as Insert does, the same idea for the same seed, in English or French, and with the
+// seed or the language left out; a wrong request says why, answers non-zero and leaves the folder as
+// it was.
 #include "childProgram.h"
 
 #include <QCryptographicHash>
@@ -26,6 +27,23 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Deals an idea of the bucket into the document; the idea as printed.
+    QString dealt(const QString &name, const QString &bucket, const QStringList &options) const {
+        const Result r = pim(QStringList{"idea", path(name), bucket} + options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QString idea = r.out.trimmed();
+        EXPECT_FALSE(idea.isEmpty()) << options.join(' ').toStdString();
+        return idea;
+    }
+    // The title heads the manuscript read back from the saved file, spacing aside: a text export may
+    // write a no-break space as a plain one.
+    void expectHeads(const QString &name, const QString &title) const {
+        const QString txt = name + ".txt";
+        const Result r = pim({"export", path(name), "--txt", path(txt)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(fileText(txt).section('\n', 0, 0).simplified(), title.simplified())
+            << fileText(txt).toStdString();
+    }
     // Every file of the scratch folder (the program folder aside) with a digest of its bytes.
     QStringList folderState() const {
         QStringList state;
@@ -50,6 +68,7 @@
     const Result b = pim({"idea", path("b.pim"), "Haz1-1", "--seed", "42", "--lang", "en"});
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
     EXPECT_EQ(b.out.trimmed(), title);
+    expectHeads("b.pim", title);
 
     // Read back from the saved file: the title heads the manuscript's text export.
     ASSERT_EQ(pim({"export", path("a.pim"), "--txt", path("a.txt")}).code, 0);
@@ -58,11 +77,48 @@
     // A character: a new card named as dealt.
     const Result c = pim({"idea", path("a.pim"), "Haz2-1", "--seed", "7", "--lang", "en"});
     ASSERT_EQ(c.code, 0) << c.err.toStdString();
+    EXPECT_EQ(dealt("b.pim", "Haz2-1", {"--seed", "7", "--lang", "en"}), c.out.trimmed());
     const QString name = c.out.section(" | ", 0, 0).trimmed();
     ASSERT_FALSE(name.isEmpty());
     const Result cards = pim({"cards", path("a.pim"), "zon3a"});
     ASSERT_EQ(cards.code, 0) << cards.err.toStdString();
     EXPECT_TRUE(cards.out.contains(name)) << name.toStdString() << "\n" << cards.out.toStdString();
+}
+
+TEST_F(DevIdea, AFrenchIdeaIsSavedAndTheSameSeedDealsItAgain) {
+    const QStringList options{"--seed", "42", "--lang", "fr"};
+    const QString title = dealt("a.pim", "Haz1-1", options);
+    EXPECT_EQ(dealt("b.pim", "Haz1-1", options), title);
+    expectHeads("a.pim", title);
+}
+
+TEST_F(DevIdea, TheSeedAndTheLanguageDecideWhichIdeaIsDealt) {
+    QStringList english, french;
+    for (int seed = 1; seed <= 5; ++seed) {
+        const QStringList options{"--seed", QString::number(seed), "--lang"};
+        english << dealt("a.pim", "Haz1-1", options + QStringList{"en"});
+        french << dealt("b.pim", "Haz1-1", options + QStringList{"fr"});
+    }
+    EXPECT_NE(english, french) << "the language is heeded";
+    // Two seeds may meet on one idea, five do not all.
+    english.removeDuplicates();
+    french.removeDuplicates();
+    EXPECT_GT(english.size(), 1) << "the seed is heeded";
+    EXPECT_GT(french.size(), 1) << "the seed is heeded";
+}
+
+TEST_F(DevIdea, WithoutALanguageTheSameSeedStillDealsTheSameIdea) {
+    const QStringList options{"--seed", "42"};
+    const QString title = dealt("a.pim", "Haz1-1", options);
+    EXPECT_EQ(dealt("b.pim", "Haz1-1", options), title);
+    expectHeads("a.pim", title);
+}
+
+TEST_F(DevIdea, WithoutASeedAnIdeaIsStillDealtAndSaved) {
+    const QString before = fileText("a.pim");
+    const QString idea = dealt("a.pim", "Haz1-1", {"--lang", "en"});
+    EXPECT_FALSE(idea.contains('\n')) << "one card, one line";
+    EXPECT_TRUE(fileText("a.pim") != before) << "the idea is saved";
 }
 
 TEST_F(DevIdea, AWrongRequestSaysWhyAnswersNonZeroAndWritesNothing) {
@@ -77,6 +133,8 @@
         {{"idea", "%1/none.pim", "Haz1-1", "--lang", "en"}, 1, "cannot read"},
         {{"idea", "%1/a.pim"}, 2, "usage: pim --dev idea"},
         {{"idea", "%1/a.pim", "Haz1-1", "--seed", "many"}, 2, "--seed takes a whole number"},
+        {{"idea", "%1/a.pim", "Haz1-1", "--seed", "4.5"}, 2, "--seed takes a whole number"},
+        {{"idea", "%1/a.pim", "Haz9-9", "--lang", "fr"}, 2, "no bucket Haz9-9"},
         {{"idea", "%1/a.pim", "Haz1-1", "--lang", "de"}, 2, "--lang takes en or fr"},
         {{"idea", "%1/a.pim", "Haz1-1", "--program-folder", "%1/empty"}, 1, "no idea folder"},
     };
